A change to the secret store can fail because the new contents cannot be serialized or encrypted, for example when a value is not valid UTF-8. By then the store has already altered the disk: an unreadable store or wrong-length key has been moved aside, and a new key may have been written. Such a failure should leave the key file and the store file as they were. Error texts and the result of successful changes stay the same. If the contents and the files are both at fault, the error about the contents is the one reported.

Once the caller's change has been applied to `store.entries`, `update_secrets` goes straight to the disk. If the store is `Unreadable`, it is moved aside with `keep_aside`. Then `usable_key` moves a key of the wrong length aside and writes a fresh one if there is no valid key. Only after that does `save_store` turn the map into JSON, draw a nonce and encrypt.

The cause of the problem is therefore the order of the steps. Serializing and encrypting can both fail, and neither needs anything from the disk beyond what has already been read. They run last, so their failures arrive when the folder has already been altered. The caller gets an error, which suggests that nothing happened, while files have in fact been renamed or created.

The serialization failure is the one a caller can provoke. `write_json` refuses strings that are not valid UTF-8, and `SecretMap` accepts any bytes. The program's own callers probably pass text that was itself produced as JSON, so they rarely hit this. Still, the store's interface takes an arbitrary `std::string`, and the interface comment promises that after a failure the files are as they were or the unreadable ones have been moved aside. A new key left behind by a failed first change does not fit that promise.

Take an empty data folder and a `secret_set` whose value is the single byte 0xFF. Today both key and store are missing, so nothing is moved aside, but `usable_key` draws 32 random bytes and writes `secure-store.key`. Then `write_json` fails and the caller receives a text starting with "serialize secrets: ". The key file stays, although no secret was ever saved. With the new order the caller receives the same text and no key file appears.

The second example is worse. Suppose the key file holds 31 bytes and a store file of ordinary length is present. The store loads as unreadable with the fault "no usable key". The same bad value now makes the store move aside, then the key move aside as "wrong length", then a new key get written, and then the change fails. The user is left with two renamed files and no store in its usual place. Under the new order both files keep their names and their bytes.

I want to split the work into a part that only computes and a part that only touches files. `plan_save` takes the key as read and the loaded store, and produces a `SavePlan`. The plan lists the files to move aside, each with its reason, and the files to write, each with its complete content. `carry_out` then does what the plan says. If planning fails, `update_secrets` returns before either file is touched.

A smaller fix would be to serialize the map before the first `keep_aside` and leave the rest alone. That covers invalid UTF-8, but a failing random source or a failing `aes256_gcm_seal` would still come after the moves. I could also undo the moves after a failure, but an undo consists of more file operations that can fail themselves. Computing everything first needs no undo for these failures.

The order on disk has to stay exactly as it is, because it carries meaning. The unreadable store goes aside first, then a key of the wrong length, then the new key is written, and the store comes last. A new key therefore never sits beside a store sealed with the old one, and a save that breaks off after the key leaves a valid key without a store. In the plan this order becomes the order of the two lists, so `plan_save` must enter the unreadable store before it calls `plan_key`, and the sealed store after it. I want comments at those points, since a later reordering would look harmless.

`plan_key` keeps the decisions of `usable_key`. A valid key is returned as it is and adds nothing to the plan. A missing key leads to a fresh one and an entry in `to_write`. A key of the wrong length additionally gets an entry in `to_keep`. Failing to draw the key is still reported as a failure to write `secure-store.key`, because callers may already know that text.

`save_store` splits into `serialize_entries` and `seal_entries`. Neither needs the folder any more, so neither takes it as a parameter, and it is clear from their signatures that they cannot touch the files. The stored format does not change: compact JSON, a new nonce for each save, the nonce in front, then ciphertext and tag. Within `plan_save`, serialization comes first, so bad contents are refused before any random bytes are drawn.

One difference is visible to callers. If the contents cannot be serialized and the unreadable store cannot be moved aside either, today's error is the one from `keep_aside`. In future it is the serialization error, because that step now runs first. I think this is the more useful answer, since the caller can correct the value. The texts themselves remain, including the "write " prefix with the file name, which `carry_out` builds from the name in the plan.

Failures of the disk itself keep their present character. If a rename succeeds and a later write fails, the renamed file stays aside, as the interface comment allows. The plan cannot predict a full disk, and I don't want it to pretend otherwise. A change that the callback refuses still returns before planning starts, so that path needs no attention.

The costs are small. The sealed bytes are held in the plan until they are written, and the fresh key exists once in the plan and once as the key used for encrypting. A nonce drawn for a plan that is never carried out is simply lost, which does no harm. The plan uses `std::vector`, so its header has to be included. The comments that name `usable_key` and `save_store` need the new names, and the overview at the top has to describe the new order.

Tests should pin down the two examples. In an empty folder, setting a value of 0xFF must fail with a text starting with "serialize secrets: " and leave no `secure-store.key`. With a 31-byte key and a junk store, the same call must leave both files byte for byte as they were, with no renamed copies beside them. A valid value in that second folder should then succeed, move both old files aside and be readable afterwards, which shows that the plan is still carried out in full.

@@ -1,9 +1,11 @@
 /*
  * Keeps named secrets in one encrypted file and reads or rewrites that file as a whole. A read
  * goes from key file to store file to map, then looks up one name. A change takes the same path,
- * edits the map in memory, moves unusable files aside, makes sure of a key and then encrypts and
- * saves. Both take the mutex first, against other threads, and then the file lock, against other
- * processes. Secrets that cannot be decrypted do not stop a change: it starts from an empty map.
+ * edits the map in memory and plans the save: the map is serialized and encrypted, under a fresh
+ * key if need be, while the key file and the store file are still untouched. Only a complete plan
+ * is carried out, which moves unusable files aside and then writes the new ones. Both take the
+ * mutex first, against other threads, and then the file lock, against other processes. Secrets
+ * that cannot be decrypted do not stop a change: it starts from an empty map.
  */
 #include "store/secret_store.h"
 
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace vantrel::store {
 
@@ -71,7 +74,7 @@
 }
 
 // Hands out a copy, because `update_secrets` still needs the bytes in `key` afterwards for
-// `usable_key`.
+// `plan_save`.
 std::optional<std::string> decrypting_key(StoredKey const& key)
 {
     if (key.state != KeyState::Valid)
@@ -128,7 +131,7 @@
         return unreadable("too short");
     if (!key)
         return unreadable("no usable key");
-    // The split mirrors `save_store`: nonce first, then ciphertext and tag as one piece. A wrong
+    // The split mirrors `seal_entries`: nonce first, then ciphertext and tag as one piece. A wrong
     // key and altered bytes both end as a failed authentication.
     auto plaintext = aes256_gcm_open(*key, sealed.substr(0, gcm_nonce_size), sealed.substr(gcm_nonce_size));
     if (!plaintext)
@@ -139,25 +142,43 @@
     return { StoreState::Valid, entries.take(), {} };
 }
 
-// Makes sure a usable key is on disk, moving a wrong one aside first.
-Result<std::string> usable_key(std::filesystem::path const& dir, StoredKey key)
+// An unusable file that has to be moved aside before anything is written, and why.
+struct FileToKeep {
+    char const* name;
+    std::string reason;
+};
+
+// A file that is about to be replaced, with its whole new content.
+struct FileToWrite {
+    char const* name;
+    std::string content;
+};
+
+// All that a save does on disk, worked out in memory beforehand. `carry_out` goes through
+// `to_keep` and then through `to_write`, each from front to back, so the order of the entries is
+// the order of the file operations.
+struct SavePlan {
+    std::vector<FileToKeep> to_keep;
+    std::vector<FileToWrite> to_write;
+};
+
+// Answers the key to encrypt with: the one on disk when it is valid, otherwise a fresh one. What
+// has to happen to the key file is entered in the plan; nothing is moved or written here.
+Result<std::string> plan_key(SavePlan& plan, StoredKey key)
 {
     if (key.state == KeyState::Valid)
         return std::move(key.bytes);
-    if (key.state == KeyState::WrongLength) {
-        TRY_OK(keep_aside(dir / key_file_name, "wrong length"));
-    }
+    if (key.state == KeyState::WrongLength)
+        plan.to_keep.push_back({ key_file_name, "wrong length" });
     auto fresh = random_bytes(aes256_key_size);
     if (!fresh)
         return fail(std::string("write ") + key_file_name + ": " + fresh.error());
-    // The key reaches the disk before the store that depends on it. If the save then fails, the
-    // next operation finds a valid key and no store, rather than a store without its key.
-    if (auto written = write_file_atomically(dir / key_file_name, fresh.value(), FileMode::OwnerOnly); !written)
-        return fail(std::string("write ") + key_file_name + ": " + written.error());
+    plan.to_write.push_back({ key_file_name, fresh.value() });
     return fresh;
 }
 
-Result<Unit> save_store(std::filesystem::path const& dir, std::string_view key, SecretMap const& entries)
+// Fails for a name or value that is not valid UTF-8, which a map can hold but JSON text cannot.
+Result<std::string> serialize_entries(SecretMap const& entries)
 {
     Json object = Json::object();
     for (auto const& [name, value] : entries)
@@ -165,19 +186,57 @@
     auto plaintext = write_json(object, JsonStyle::Compact);
     if (!plaintext)
         return fail("serialize secrets: " + plaintext.error());
+    return plaintext;
+}
+
+// Answers the whole content of the store file.
+Result<std::string> seal_entries(std::string_view key, std::string_view plaintext)
+{
     // Each save draws a new nonce, since AES-GCM loses its protection when a nonce is used twice
     // under one key.
     auto nonce = random_bytes(gcm_nonce_size);
     if (!nonce)
         return fail("encrypt secrets: " + nonce.error());
-    auto sealed = aes256_gcm_seal(key, nonce.value(), plaintext.value());
+    auto sealed = aes256_gcm_seal(key, nonce.value(), plaintext);
     if (!sealed)
         return fail("encrypt secrets: " + sealed.error());
     // The nonce is not secret and goes in front in the clear, because `load_store` needs it to
     // decrypt.
-    auto written = write_file_atomically(dir / store_file_name, nonce.value() + sealed.value(), FileMode::OwnerOnly);
-    if (!written)
-        return fail(std::string("write ") + store_file_name + ": " + written.error());
+    return nonce.value() + sealed.value();
+}
+
+// Does every step of a save that can fail without the disk being at fault. It gets no folder, so
+// a failure here leaves the key file and the store file as they were.
+Result<SavePlan> plan_save(StoredKey key, LoadedStore const& store)
+{
+    // Comes first, so that contents which cannot be saved are refused before a key is drawn.
+    TRY(auto plaintext, serialize_entries(store.entries));
+    SavePlan plan;
+    // Entered ahead of anything `plan_key` adds: an undecryptable store is moved aside first, so a
+    // new key never sits beside a store sealed with the old one.
+    if (store.state == StoreState::Unreadable)
+        plan.to_keep.push_back({ store_file_name, store.fault });
+    TRY(auto usable, plan_key(plan, std::move(key)));
+    TRY(auto sealed, seal_entries(usable, plaintext));
+    // Entered after a fresh key, which thus reaches the disk before the store that depends on it.
+    // If writing the store then fails, the next operation finds a valid key and no store, rather
+    // than a store without its key.
+    plan.to_write.push_back({ store_file_name, std::move(sealed) });
+    return plan;
+}
+
+// Stops at the first step that fails; the steps before it are not undone.
+Result<Unit> carry_out(std::filesystem::path const& dir, SavePlan const& plan)
+{
+    for (auto const& file : plan.to_keep) {
+        if (auto kept = keep_aside(dir / file.name, file.reason); !kept)
+            return kept;
+    }
+    for (auto const& file : plan.to_write) {
+        auto written = write_file_atomically(dir / file.name, file.content, FileMode::OwnerOnly);
+        if (!written)
+            return fail(std::string("write ") + file.name + ": " + written.error());
+    }
     return Unit {};
 }
 
@@ -227,14 +286,10 @@
     // With an unreadable store it sees an empty map.
     if (auto changed = change(store.entries); !changed)
         return changed;
-    if (store.state == StoreState::Unreadable) {
-        if (auto kept = keep_aside(dir / store_file_name, store.fault); !kept)
-            return kept;
-    }
-    // Reached after an undecryptable store has been moved aside, so a new key never sits beside a
-    // store sealed with the old one.
-    TRY(auto usable, usable_key(dir, std::move(key)));
-    return save_store(dir, usable, store.entries);
+    // The plan is complete before the first file is moved, so entries that cannot be serialized or
+    // encrypted leave key and store in place as well.
+    TRY(auto plan, plan_save(std::move(key), store));
+    return carry_out(dir, plan);
 }
 
 Result<Unit> secret_set(std::string_view service, std::string_view account, std::string value)
